The `load` benchmark reports too low a throughput for `/update_score`. Before each store, it reads the player's score and may also register the player. Those requests are left out of the latency figures, but they still count in `seconds` and therefore in `rps`. The two halves of the result line then describe different work, and stores look slower than the server really is. `seconds` and `rps` should cover just the counted requests, as the percentiles do. Stores should still carry a valid token and rising scores, and the printed line should keep its format.

In `load`, `t0` is taken just before the connection threads start, and `secs` runs from there to the moment after the last thread is joined. The result line prints `secs` as `seconds` and divides the number of collected latencies by it to get `rps`. That is right only if the threads do nothing but send the counted requests in between.

For `/update_score` they do more. Each pass of the loop first posts to `/get_score` to learn the stored score, then takes `tokens_mu` and posts to `/register` if the player has no token in `tokens` yet. Only after that does `s0` start the latency measurement. The present comment says that the fetch before the store is not timed, which is true of the latencies but not of `secs`.

A worked example shows the size of the error. Take one connection, 1000 requests, and suppose every HTTP exchange takes 2 ms and all tokens are already known. Each pass costs 2 ms for the fetch and 2 ms for the store, so `seconds` is about 4 and `rps` about 250, while `p50_ms` is about 2. One connection with 2 ms stores should reach about 500. If all 1000 players are distinct and need registering, each pass costs about 6 ms and `rps` falls to about 167.

The mutex makes it worse with several connections. `tokens_mu` is held while the `/register` request is in flight, so every other connection that is about to store waits for that answer, even when its own player already has a token. The wait falls before `s0`, so the latencies do not show it, but it lengthens `secs` all the same.

One remedy would be to subtract: add up the measured latencies of each connection and derive the rate from those sums. I decide against it because the fetches and registrations would still be mixed in with the stores on the server. The measured stores would then compete with requests that the result line does not mention. Moving the preparation ahead of `t0` removes both the lost time and the mixed load.

That requires knowing the players in advance. The random generator in each thread is used only to choose players, and its seed depends only on the connection number. I can therefore draw each connection's whole list before the clock starts, with the same seed and the same share of `requests`, and get the same players in the same order as now. The drawing applies to the read paths too, where it only takes a little local work out of the measured period. The cost is one short string per request in memory, which is acceptable for a benchmark.

For stores, I collect the distinct drawn players in a map whose values hold a token and a score. A preparation step then reads each stored score and registers each player once. It spreads the players over the same number of connections, because a single connection would make a large run wait needlessly. Each thread takes its own stride through the players, so no two threads touch the same entry and no lock is needed. The map itself gains no keys after the drawing, so the measured threads can look players up concurrently.

Without a fetch before each store, the next score has to come from the benchmark itself. I keep it in an atomic counter per player, starting at the stored score, and each store sends the incremented value. A player with stored score 12 that is drawn twice gets 13 and then 14, as it does today when the two draws do not overlap. When two connections draw that player at the same moment, today both can read 12 and both send 13, so the second store changes nothing. With the counter they always send 13 and 14.

Order is still not guaranteed in that overlap. If 14 arrives first, the 13 is no longer a write, because storage keeps the larger of the stored and the given score. Preventing that would mean holding a player across the request, which would bring back waiting between connections. I accept the rare case and say so in the comment next to the increment.

Failures need some care. If the score read fails in preparation, the counter starts from 0, which matches the present fallback. If a registration yields no token, the player's stores go out with an empty token, as they do now, and any refusal shows up in `failures`. The difference is that today the registration is tried again on the player's next draw, whereas it will be tried only once. Also, after a refused store the counter is one ahead of the database, so the next rise is 2 points instead of 1. On a server with a tight limit on how fast scores rise, one refusal could therefore lead to more. The benchmark server probably runs without such a limit, but that should be checked. Either way the run already reports a failure by then.

The printed format and the exit status rule stay as they are, so a script that reads the line should keep working. The values of `seconds` and `rps` for `/update_score` will change, however, and figures taken before and after are not comparable. The total running time of the command still includes the preparation. The usage comment at the top should state that the clock starts after it.

A check should run `/update_score` with one connection against a freshly filled database and compare `rps` with the inverse of the mean latency. The two should nearly agree, whereas today `rps` is far lower. It should also confirm that `failures` is 0, that `requests` equals the requested count even when it does not divide evenly by the connections, and that a player drawn several times ends at its original score plus the number of draws. A run on `/leaderboard` should send no registrations at all.

@@ -7,7 +7,9 @@
 // `load` sends a fixed count of requests over CONNECTIONS keep-alive
 // connections, for random stored players: /leaderboard and /get_score
 // fetch, /update_score stores one more than the player's stored score, as
-// a won match does (a real write each time). It prints throughput, latency percentiles and the count of
+// a won match does (a real write each time); the score reads and
+// registrations this takes are over before the clock starts. It prints
+// throughput, latency percentiles and the count of
 // answers that were not a success.
 //
 // Faults, driven by scale.sh:
@@ -112,6 +114,42 @@
   return 0;
 }
 
+// A player as a store needs it: the token its registration answered and the
+// last score given out for it, at first the stored one.
+struct Target {
+  std::string token;
+  std::atomic<int64_t> score{0};
+};
+
+// Reads each target's stored score and registers it: a filled player has no
+// token yet, its first registration takes one.
+void prepare_targets(const std::string& host, int port, int connections, std::map<std::string, Target>& targets) {
+  std::vector<std::pair<const std::string, Target>*> rows;
+  for (auto& row : targets) rows.push_back(&row);
+  std::vector<std::thread> ts;
+  for (int t = 0; t < connections; ++t) {
+    ts.emplace_back([&, t] {
+      httplib::Client c(host, port);
+      c.set_keep_alive(true);
+      c.set_tcp_nodelay(true);
+      c.set_read_timeout(30);
+      // Every connection has its own rows, so they need no lock.
+      for (size_t i = static_cast<size_t>(t); i < rows.size(); i += static_cast<size_t>(connections)) {
+        Target& target = rows[i]->second;
+        nlohmann::json body{{"unique", rows[i]->first}};
+        auto f = c.Post("/get_score", body.dump(), "application/x-www-form-urlencoded");
+        auto j = f ? nlohmann::json::parse(f->body, nullptr, false) : nlohmann::json();
+        target.score = j.is_object() ? j.value("score", int64_t{0}) : int64_t{0};
+        body["name"] = "Bench";
+        auto g = c.Post("/register", body.dump(), "application/x-www-form-urlencoded");
+        auto k = g ? nlohmann::json::parse(g->body, nullptr, false) : nlohmann::json();
+        if (k.is_object() && k.contains("token") && k["token"].is_string()) target.token = k["token"];
+      }
+    });
+  }
+  for (auto& th : ts) th.join();
+}
+
 int load(const std::string& url, const std::string& path, int64_t players, int64_t requests, int connections) {
   std::string host = url;
   if (host.rfind("http://", 0) == 0) host = host.substr(7);
@@ -121,10 +159,21 @@
   std::atomic<int64_t> failures{0};
   std::mutex mu;
   std::vector<double> all_ms;
-  // What each player's registration answered, shared: a player's first
-  // registration takes its token, and every connection sends that one.
-  std::mutex tokens_mu;
-  std::map<std::string, std::string> tokens;
+  // Each connection's players, drawn ahead so that all a store needs to know
+  // of them is there before the clock starts.
+  const bool stores = path == "/update_score";
+  std::vector<std::vector<std::string>> drawn;
+  std::map<std::string, Target> targets;
+  for (int t = 0; t < connections; ++t) {
+    std::mt19937_64 rng(static_cast<uint64_t>(t) + 1);
+    std::vector<std::string>& own = drawn.emplace_back();
+    int64_t mine = requests / connections + (t < requests % connections ? 1 : 0);
+    for (int64_t i = 0; i < mine; ++i) {
+      own.push_back("bench-" + std::to_string(rng() % static_cast<uint64_t>(players)));
+      if (stores) targets.try_emplace(own.back());
+    }
+  }
+  if (stores) prepare_targets(host, port, connections, targets);
   auto t0 = std::chrono::steady_clock::now();
   std::vector<std::thread> ts;
   for (int t = 0; t < connections; ++t) {
@@ -133,28 +182,15 @@
       c.set_keep_alive(true);
       c.set_tcp_nodelay(true);
       c.set_read_timeout(30);
-      std::mt19937_64 rng(static_cast<uint64_t>(t) + 1);
       std::vector<double> ms;
-      int64_t mine = requests / connections + (t < requests % connections ? 1 : 0);
-      for (int64_t i = 0; i < mine; ++i) {
-        std::string u = "bench-" + std::to_string(rng() % static_cast<uint64_t>(players));
+      for (const std::string& u : drawn[static_cast<size_t>(t)]) {
         nlohmann::json body{{"unique", u}};
-        // A won match: one more than the stored score, so each store is a
-        // write (the fetch before it is not timed).
-        if (path == "/update_score") {
-          auto f = c.Post("/get_score", body.dump(), "application/x-www-form-urlencoded");
-          auto j = f ? nlohmann::json::parse(f->body, nullptr, false) : nlohmann::json();
-          body["score"] = (j.is_object() ? j.value("score", int64_t{0}) : int64_t{0}) + 1;
-          // A filled player has no token yet: its first registration takes one.
-          std::lock_guard<std::mutex> lock(tokens_mu);
-          std::string& token = tokens[u];
-          if (token.empty()) {
-            auto g = c.Post("/register", nlohmann::json{{"unique", u}, {"name", "Bench"}}.dump(),
-                            "application/x-www-form-urlencoded");
-            auto k = g ? nlohmann::json::parse(g->body, nullptr, false) : nlohmann::json();
-            if (k.is_object() && k.contains("token") && k["token"].is_string()) token = k["token"];
-          }
-          body["token"] = token;
+        // A won match: one more than the last score given out, so each store
+        // is a write unless another connection's higher one lands first.
+        if (stores) {
+          Target& target = targets.at(u);
+          body["score"] = ++target.score;
+          body["token"] = target.token;
         }
         auto s0 = std::chrono::steady_clock::now();
         auto r = c.Post(path, body.dump(), "application/x-www-form-urlencoded");
@@ -174,6 +210,8 @@
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::sort(all_ms.begin(), all_ms.end());
   auto pct = [&](double p) { return all_ms.empty() ? 0.0 : all_ms[std::min(all_ms.size() - 1, static_cast<size_t>(p * static_cast<double>(all_ms.size())))]; };
+  // No request but the counted ones falls within secs, so the rate and the
+  // percentiles describe the same work.
   std::printf("%s requests=%zu connections=%d failures=%lld seconds=%.2f rps=%.0f p50_ms=%.2f p99_ms=%.2f max_ms=%.2f\n",
               path.c_str(), all_ms.size(), connections, static_cast<long long>(failures.load()), secs,
               static_cast<double>(all_ms.size()) / secs, pct(0.50), pct(0.99), all_ms.empty() ? 0.0 : all_ms.back());
